The order tests for colour map parameters leave two gaps. The ranked comparison never checks operator>. The NaN checks cover only a NaN minimum settled by the maximum and a NaN maximum settled by the number of bins, with several comparisons folded into one expectation, so a failure does not tell which comparison broke. Please check operator> over the ranked parameters too. Also cover NaN pairs decided by name, clipping, minimum, maximum, number of bins or bin entries, and a pair in which nothing else decides. A failure should tell the key and the comparison. The present NaN guarantees must stay covered.

ExpectRankedPairs compares every object with every other one through operator<, operator== and operator!=, and derives the expected answers from the ranks i / 2 and j / 2. It does not touch operator>. ColorMapParameters declares that operator as well, so its only use here is in the hand-written NaN expectations at the end of ParametersTakeTheirKeysInTurn. Those work on four objects, which is little beside the ranked list that the same test has just built.

The NaN expectations have a second weakness. The first one joins five comparisons with &&, the next joins three and the last joins another three. If one part goes wrong, the test framework reports that the whole expression is false, and the reader has to find out which operator and which operand order is to blame. The cases are also narrow: low against high is settled by the maximum, and top against more by the number of bins. No pair with a NaN is settled by the name, the clipping, the minimum or the entries, although the contract puts the first three before a key that may hold the NaN.

For operator> I want a separate helper that takes a vector of ColorMapParameters. Putting the check into ExpectRankedPairs looks shorter, but that template also serves the spectra, and CustomColorSpectrum declares no operator>. The template would then need a compile-time test for the operator, which could quietly skip the check if the detection went wrong. A plain function with the same two loops and the same message is easier to trust. For example, all[0] and all[2] have ranks 0 and 1. Today the loops ask only whether either of all[0] and all[2] is less than the other and whether the two are equal. With the helper, all[2] > all[0] must be true, all[0] > all[2] must be false, and all[0] > all[1] must be false because those two are equals.

For the NaN pairs a table suits better than more named objects. Each row holds the name of the deciding key, the object that comes first and the one that comes after it. One loop then checks both operators in both directions and the inequality, each as its own expectation, and SCOPED_TRACE adds the key to any failure. In the rows for the name, the clipping, the minimum and the two NaNs, I let a later key point the other way. In the row for the name, "m" with a NaN minimum, maximum 2 and two bins must come before "n" with 0, 1 and one bin, so a comparison that reached the maximum first would fail.

The minimum row works the same way. Minimum 0 with a NaN maximum and "xx" comes before minimum 5 with maximum 1 and "x", although the first object has more bins. The row with two NaNs makes both range keys tie at once, so "x" comes before "--" because one bin is fewer than two, even though its entry is switched on. The entries row gives both objects two bins and places "-x" before "x-", since false precedes true at the first entry.

One situation does not fit the table, because neither object comes first. With minimum NaN against minimum 5 and every other key the same, low and number are neither less nor greater than each other, yet they differ. I write that out after the loop, together with the existing guarantees: number is not greater than itself, low equals itself but not its copy, and top differs from its copy. I leave out the order between two NaNs in the same key, because the contract speaks only of a NaN against a number.

The NaN checks deserve their own test, since they no longer share anything with the ranked list. The constant none moves there with them, as ParametersTakeTheirKeysInTurn would otherwise keep an unused variable, while infinite stays because its numbers still need it. Both pairs checked today, low with high and top with more, remain as the rows for the maximum and the bin count, so no coverage is lost. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     }
 }
 
+/// The same pairs by operator>, which parameters have and spectra do not.
+void ExpectRankedGreater(std::vector<ColorMapParameters> const& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            ASSERT_EQ(all[i] > all[j], i / 2 > j / 2) << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColourOrdersTest, SpectraTakeNameSizeMarkAndFlagsInTurn)
@@ -44,7 +54,6 @@
 TEST(ColourOrdersTest, ParametersTakeTheirKeysInTurn)
 {
     double const infinite = std::numeric_limits<double>::infinity();
-    double const none = std::numeric_limits<double>::quiet_NaN();
     std::vector<ColorMapParameters> all; // each beside its equal, with other case and zeros of the other sign
     for (auto const& [name, sameName] : {std::pair("", ""), {"Ab", "aB"}, {"b", "B"}}) {
         for (int key = 0; key < 18; ++key) {
@@ -57,10 +66,42 @@
         }
     }
     ExpectRankedPairs(all);
-    // A NaN ties in the order, so that the next key decides, and equals nothing but its own object.
-    auto const low = ParametersOf("n", false, none, 1, "x"), high = ParametersOf("n", false, 5, 2, "x"),
-               top = ParametersOf("n", false, 0, none, "x"), more = ParametersOf("n", false, 0, 7, "xx");
-    EXPECT_TRUE(low < high && high > low && !(high < low) && !(low > high) && !(high > high));
-    EXPECT_TRUE(top < more && more > top && !(more < top));
-    EXPECT_TRUE(low == low && !(low == ColorMapParameters(low)) && top != ColorMapParameters(top));
+    ExpectRankedGreater(all);
 }
+
+TEST(ColourOrdersTest, NaNsInParametersLeaveTheOrderToTheOtherKeys)
+{
+    double const none = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        char const* key; // the one that decides; later ones point the other way where they can
+        ColorMapParameters less, greater;
+    };
+    Case const cases[] = {
+        {"name", ParametersOf("m", false, none, 2, "xx"), ParametersOf("n", false, 0, 1, "x")},
+        {"clipping", ParametersOf("n", false, 5, 2, "xx"), ParametersOf("n", true, none, 1, "x")},
+        {"minimum", ParametersOf("n", false, 0, none, "xx"), ParametersOf("n", false, 5, 1, "x")},
+        {"maximum", ParametersOf("n", false, none, 1, "x"), ParametersOf("n", false, 5, 2, "x")},
+        {"bin count", ParametersOf("n", false, 0, none, "x"), ParametersOf("n", false, 0, 7, "xx")},
+        {"bin count, two NaNs", ParametersOf("n", false, none, none, "x"), ParametersOf("n", false, 5, 2, "--")},
+        {"entries", ParametersOf("n", false, 5, none, "-x"), ParametersOf("n", false, 5, 7, "x-")},
+    };
+    for (auto const& [key, less, greater] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(less < greater);
+        EXPECT_TRUE(greater > less);
+        EXPECT_FALSE(greater < less);
+        EXPECT_FALSE(less > greater);
+        EXPECT_TRUE(less != greater);
+    }
+    // Where no other key decides, a NaN ties in the order, and still equals nothing but its own object.
+    auto const low = ParametersOf("n", false, none, 1, "x"), number = ParametersOf("n", false, 5, 1, "x"),
+               top = ParametersOf("n", false, 0, none, "x");
+    EXPECT_FALSE(low < number);
+    EXPECT_FALSE(low > number);
+    EXPECT_TRUE(low != number);
+    EXPECT_FALSE(number > number);
+    EXPECT_TRUE(low == low);
+    EXPECT_FALSE(low == ColorMapParameters(low));
+    EXPECT_TRUE(top != ColorMapParameters(top));
+}
